A group page reads its tree once and each group's members when the group is first expanded. Records that a sync stores later stay out of sight until something rebuilds the tree, and the user cannot ask for that. Pressing F5 on such a page should read its groups and records again, keep the expanded groups expanded, and return to the selected item, or to its group or the root if it is gone. Unsaved edits must survive. Typed text that does not fit its field counts as unsaved too, also when an import wants the tree rebuilt.

The page reads its tree at the end of `buildControls`, through `buildTree`, and the members of a group arrive when the group is first expanded. After that the tree is a snapshot. The comment in `openFound` says so plainly: a group read before a record came, by an import or a sync, does not list it, and so the tree is read again there. That repair runs only when the user happens to pick such a record in the find box.

The other routes to a fresh tree in this file are `rebuildAndLocate` and, through it, `showAdded`. Both start from the program's side: a save, a delete or an import has just happened and there is a group code to go to. A user who suspects that the tree is out of date has no direct way to read it again. I want F5 to do that on every page of this kind, because it is the usual key for it and needs no room in the layout.

Calling `rebuildAndLocate` from a key is not enough. It takes one group code and perhaps one label, expands that group, and leaves everything else as a new tree has it. If groups "A" and "C" are expanded and a member of "C" is selected, the rebuild brings back at most "C" and a member with the given label, while "A" comes back collapsed. Labels may also repeat within a group, so a label is a weak way to return to a record.

So the refresh has to remember where the user is before it clears the tree. Handles are useless for this, since every item gets a new one. What survives is the data that the items carry: a group's data is its code, and a member's data is the key by which the page retrieves it. I collect the codes of the expanded groups, the level of the current item, its group's code and, for a member, its data as text. `TreePlace` holds exactly that, and `placeOf` fills it by walking the children of the root.

Going back is the job of `returnTo`. It looks up each remembered code below the new root and expands that group, which raises the same populate event as a user's click, so the members are read in the usual way. A code that no longer exists is skipped. Expanding a group also selects it, so the remembered selection has to be restored last, after all the expansions.

Take groups "A", "B" and "C", with "A" and "C" expanded and the member with data "12" selected in "C". `placeOf` gives the expanded codes "A" and "C", level 3, group "C" and member "12". After the rebuild both groups are expanded again and `locateMember("C", "12")` selects the record, whose card is then retrieved afresh. If that record was deleted elsewhere in the meantime, `locateMember` returns false and group "C" is selected, so its list appears. If "C" is gone as well, the root is selected. With nothing selected beforehand, the level is 0 and the function selects nothing itself.

A selected group that was never expanded has to stay collapsed. For that reason a group is found with `findChildByData` and selected with `selectItem`; `locate` would expand it. The root itself is expanded by every build that finds groups, and I leave that as it is. The list on the right is retrieved again by the selection, so it comes back in its own order, just as it does when the user selects a group.

The danger in a refresh is losing work. `showAdded` already declines to rebuild when the view's store holds modified or deleted rows, and F5 needs the same rule, so I move the check into `holdsUnsavedEdits` and use it in both places. Asking the user whether to discard the edits is the alternative. However, it would need a new numbered box beside the established ones, and declining is what the page already does after an import.

Moving that check exposes a hole in it. `showAdded` calls `acceptText` and ignores the answer. `acceptText` returns false when the typed value does not fit the column, and the text then stays in the editor without reaching the row. Suppose the only edit on a card is an impossible date such as 2023-02-30. `modifiedCount` and `deletedCount` are both 0, so the present code goes on to `rebuildAndLocate`, which resets the view, and the typed text is lost. With the new check a false answer counts as an unsaved edit, so the tree and the card stay put. A caller of `showAdded` notices a difference only in this case.

The find box is treated differently. It holds nothing that belongs to the user except the search text, and `showAdded` reloads it before it looks at the card. F5 keeps that order, so the box learns of new records even when the card holds edits. If the box has never been made there is nothing to reload, so I test `m_findBox` and do not call `findBox()`, which would create it. While the box is open I leave the focus alone, since the user may be typing there; otherwise the tree takes it, as after any other rebuild.

The sequence that clears the builder, resets the view and builds the tree stands twice already, in `openFound` and in `rebuildAndLocate`, and F5 would be a third copy. I give it one function, `readTreeAgain`, and let all three use it. The calls and their order do not change, so neither existing path behaves differently. In the refresh I switch redrawing off only after the build, as `rebuildAndLocate` does, because the build may show the box about missing groups and the tree should not be frozen behind it.

These helpers can be free functions in the file's unnamed namespace, because `treeBuilder()`, `recordView` and `buildTree()` are public. The class declaration therefore stays as it is. Only the handler needs the private `m_findBox`, and a lambda in `buildControls` can reach it, in the same way as the one for Ctrl+F. F5 is a window shortcut as well, so it works wherever the focus is in the window and only while its page is shown. I turn auto-repeat off, since holding the key down would otherwise read the database over and over. Whether the main window or a derived page already uses F5 still has to be checked, because two active shortcuts on one key would make it ambiguous.

The cost is moderate. Each group that was expanded is read again, and because expansion selects it, its list is probably read too, unless the page fills the tree from that list. I could suppress those intermediate lists, but that would complicate `showSelection` and the `m_listedGroup` bookkeeping for a key that is pressed now and then. Users seldom keep many groups expanded, so I accept the extra reads.

Tests should insert a record behind the page's back, press F5, and check that the record appears, that two expanded groups are still expanded, and that the same member is selected. Further cases should remove the selected member and then its group, expecting the group and the root respectively, and check that a selected but collapsed group stays collapsed. Two more belong to the edits: F5 with a modified card leaves the card and the tree alone, and `showAdded` with an unacceptable date in the editor keeps the typed text.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace pagekit {
 
@@ -34,6 +35,75 @@
     "保存失败!",              // 11
 };
 
+// Where the user is in a group tree, by the data of its items: handles do not outlive a rebuild.
+struct TreePlace
+{
+    QStringList expanded;   // the codes of the expanded groups
+    int level = 0;          // of the selected item; 0 when there is none
+    QString group;          // the code of the selected group, or of the selected member's group
+    QString member;         // the selected member's data
+};
+
+TreePlace placeOf(const widgets::HandleTree &tree, long root)
+{
+    TreePlace place;
+    TreeItem item;
+    for (long group = tree.findItem(TreeNavigation::Child, root); group > 0;
+         group = tree.findItem(TreeNavigation::Next, group)) {
+        if (tree.getItem(group, item) && item.expanded)
+            place.expanded << item.data.toString();
+    }
+    const long current = tree.findItem(TreeNavigation::Current);
+    if (!tree.getItem(current, item))
+        return place;
+    place.level = item.level;
+    if (place.level == GroupTreeBuilder::MemberLevel) {
+        place.member = item.data.toString();
+        tree.getItem(tree.findItem(TreeNavigation::Parent, current), item);
+    }
+    if (place.level != GroupTreeBuilder::RootLevel)
+        place.group = item.data.toString();
+    return place;
+}
+
+// Expands the groups of `place` in a tree read again, then selects what was selected: a member that
+// is gone gives way to its group, a group that is gone to the root.
+void returnTo(const TreePlace &place, GroupTreeBuilder &builder)
+{
+    widgets::HandleTree *tree = builder.tree();
+    const long root = builder.root();
+    // Expanding a group selects it: the selection comes last.
+    for (const QString &code : place.expanded) {
+        const long group = tree->findChildByData(root, code);
+        if (group > 0)
+            tree->expandItem(group);
+    }
+    if (place.level == 0)
+        return;
+    if (place.level == GroupTreeBuilder::MemberLevel && builder.locateMember(place.group, place.member))
+        return;
+    const long group = place.level == GroupTreeBuilder::RootLevel ? 0 : tree->findChildByData(root, place.group);
+    tree->selectItem(group > 0 ? group : root);
+}
+
+// Empties the view and builds the tree from the groups as they are stored now.
+void readTreeAgain(GroupTreePage &page)
+{
+    page.treeBuilder().clear();
+    page.recordView->reset();
+    page.buildTree();
+}
+
+// Whether a rebuild would drop something the user entered. A value still being typed counts as an
+// edit too, also one that does not fit its column and so stays in the editor.
+bool holdsUnsavedEdits(views::DataView *view)
+{
+    if (!view->acceptText())
+        return true;
+    const views::DataStore *shown = view->store();
+    return shown && (shown->modifiedCount() > 0 || shown->deletedCount() > 0);
+}
+
 } // namespace
 
 GroupTreePage::GroupTreePage(Connection &db, const GroupTreePageSpec &desc, QWidget *parent)
@@ -86,6 +156,25 @@
         connect(find, &QShortcut::activated, this, [this] { findBox()->open(); });
     }
 
+    // F5, a window shortcut too, reads the groups and records again and returns to the same place.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The box holds no edits: it is read again whatever the card holds.
+        if (m_findBox)
+            m_findBox->reload();
+        if (holdsUnsavedEdits(recordView))
+            return;
+        const TreePlace place = placeOf(*groupTree, m_treeBuilder.root());
+        readTreeAgain(*this);
+        groupTree->setRedraw(false);
+        returnTo(place, m_treeBuilder);
+        groupTree->setRedraw(true);
+        // An open find box keeps the keyboard.
+        if (!m_findBox || !m_findBox->isOpen())
+            groupTree->setFocus();
+    });
+
     buildTree();
 }
 
@@ -111,10 +200,7 @@
     // The box learns of the new records whatever the tree does.
     if (m_findBox)
         m_findBox->reload();
-    // A value still being typed counts as an edit too.
-    recordView->acceptText();
-    const views::DataStore *shown = recordView->store();
-    if (shown && (shown->modifiedCount() > 0 || shown->deletedCount() > 0))
+    if (holdsUnsavedEdits(recordView))
         return;
     rebuildAndLocate(code);
 }
@@ -243,9 +329,7 @@
     groupTree->setRedraw(false);
     // A group read before the record came (an import, a sync) does not list it: read the tree again.
     if (!m_treeBuilder.locateMember(found.groupCode, key)) {
-        m_treeBuilder.clear();
-        recordView->reset();
-        buildTree();
+        readTreeAgain(*this);
         m_treeBuilder.locateMember(found.groupCode, key);
     }
     groupTree->setRedraw(true);
@@ -263,9 +347,7 @@
 
 void GroupTreePage::rebuildAndLocate(const QString &code, const QString &name)
 {
-    m_treeBuilder.clear();
-    recordView->reset();
-    buildTree();
+    readTreeAgain(*this);
     groupTree->setRedraw(false);
     locate(code, name);
     groupTree->setRedraw(true);
